VLINES2 and HLINES2 are the same effect turned by ninety degrees, yet FxVLines2 and FxHLines2 each spell it out in full. The two bodies even treat counters that leave the image differently, so a reader has to work out whether they still agree. The reveals likewise carry their own code for telling width from height, although the file has Axis for that. Have both line effects share one implementation, and let the reveals use Axis. Every rectangle drawn, its order, the frame counts and the frame that sets *done must stay as they are.

FxVLines2 and FxHLines2 do one job in two orientations. Each frame draws one even line, tracked by `b` and climbing from 0, and one odd line, tracked by `a` and descending from the highest odd position. The vertical routine works on `c->width` and draws columns of width 1. The horizontal one works on `c->height` and draws rows of height 1. Apart from that, the set-up phase, the starting values and the steps of 2 are identical.

The awkward part is that the two have drifted in how they handle the end. FxVLines2 clamps into local copies and lets the stored counters run past the image. FxHLines2 writes the clamped values back into `s->b` and `s->a` and then steps from there. Anyone changing one of them has to prove first that this difference does not matter, and then remember to make the same change in the other.

So I check whether it matters. Take an extent of 6. The vertical routine starts with `a` at 5 and `b` at 0, and draws the pairs 0 and 5, 2 and 3, 4 and 1. On the fourth frame `b` is 6, so *done is set, and the clamps give 5 and 0. The horizontal routine draws the same positions: on its fourth frame it stores 5 in `s->b` and 0 in `s->a`, and draws those.

An odd extent is the more interesting case, because `a` goes negative before the end. With an extent of 5, `a` starts at 3. The pairs are 0 and 3, then 2 and 1, then 4 and 0, where `a` is -1 and is clamped, and finally 4 and 0 again with *done set. In the horizontal routine `s->a` becomes 0 on the third frame and -2 after it, where the vertical one holds -3. Both clamp to 0 on the fourth frame, so the drawn rows match.

The stored values also cannot separate the two later. Once `s->b` has been clamped to `H - 1`, adding 2 gives `H + 1`, which is still past the end. A further call would set *done again and draw the same closing pair, just as the vertical routine would. The write-back therefore has no effect on what is drawn, and I can settle on one form without changing a result.

I keep the form with local copies, because the counters then simply count and the clamp exists only for drawing. The shared body goes next to Lines as `LinePairs`, with a `columns` flag. FxHLines2 and FxVLines2 become one-line wrappers beside FxHLines and FxVLines. Their names and signatures must stay, since the effects header declares them and the dispatch table probably refers to them.

For the orientation I use Axis rather than another pair of conditionals. A set of columns steps along x, so the axis is built with `!columns`. `ax.along()` is then the width for columns and the height for rows, and `ax.across()` is the other one. I rely on `ax.Draw` taking the position and length along the sweep separately from those across it, and swapping them for FxDraw. That is the piece to check first, because a wrong flag would transpose the whole effect.

The alternative would be to fold this into Lines with a second flag. I decide against it. Going by the comment on LineState, Lines uses only `a`, as a counter, whereas the paired effect moves two lines at once and needs both fields. A combined routine would be two bodies behind one branch, which is harder to read than two short functions. Sharing the state record is enough, and its comment has to name the shared body instead of the two routines.

Reveal has a smaller version of the same problem. It picks the extent with `columns ? c->width : c->height` and then defines a `draw` lambda that makes the same choice again to order the arguments of FxDraw. That is what Axis is for, so I build one there with `!columns`, take the extent from it, and call `ax.Draw` directly. The lambda then has no purpose, and the cast in the SpeedToStep call goes too, because `ax.along()` is already an int32_t.

A concrete reveal shows the mapping. Take a rectangle 100 wide and 40 high, with a step of 9 and the cursor at 10. Revealing columns forward, the lambda calls FxDraw with x 10, y 0, width 10 and height 40. Through Axis the call is position 10 along, 0 across, length 10 along and 40 across, which comes out as the same rectangle. Revealing rows forward gives x 0, y 10, width 100 and height 10 both ways.

I leave the rest of Reveal's arithmetic alone. In particular, a step past half the extent still falls back to 1 for columns and to half the extent for rows. That asymmetry is odd, but it decides how many frames a reveal takes, and this is not the place to alter what a script sees. The cursor handling, the closing clamps and the `step + 1` strip length stay as they are in both directions.

One type detail needs care in the shared line routine. `ax.along()` returns an int32_t, while the counters are int64_t, and `std::min` wants both arguments of one type. I hold the extent in an int64_t, as Reveal already does, so `std::min(s->b, extent - 1)` compiles as it does today. The lower clamp keeps its explicit `std::max<int64_t>` for the literal 0.

The smallest rectangles should still end. With an extent of 1 the starting `a` is -1 and is clamped to 0, so the first frame draws line 0 twice. On the second frame `b` is 2, *done is set, and both positions are clamped to 0 again. That matches the present behaviour in both orientations, and the set-up still asks FxFrameCount for the extent with a step of 2.

A test should record the rectangles of each frame for both line effects at extents 1, 5 and 6, including their order, since the even line is drawn before the odd one. It should also check that *done appears only on the closing frame, and that swapping width and height turns one effect's rectangles into the other's. For the reveals, all four directions on a rectangle that is not square are what matters, because a square one would hide part of a transposed axis.

@@ -197,8 +197,8 @@
 // ---- interlaced lines ------------------------------------------------------------------
 
 struct LineState {
-  // Lines uses only a, as a counter. FxVLines2 and FxHLines2 use both: b climbs over the even
-  // lines while a descends over the odd ones.
+  // Lines uses only a, as a counter. LinePairs uses both: b climbs over the even lines while a
+  // descends over the odd ones.
   int64_t a, b;
 };
 
@@ -228,6 +228,36 @@
   return 0;
 }
 
+// HLINES2 and VLINES2: the even lines from the near edge and the odd ones
+// from the far edge, one of each in every frame.
+int LinePairs(FxContext* c, int32_t* done, bool columns) {
+  // Rows step along y and columns along x, so the axis is the other way round.
+  const Axis ax{c, !columns};
+  auto* s = FxState<LineState>(c);
+  if (s == nullptr) return ERR_MEM;
+  const int64_t extent = ax.along();
+  if (c->phase == FXP_SETUP) {
+    c->frameCount = FxFrameCount(extent, 2, 0);
+    return 0;
+  }
+  if (c->phase != FXP_FRAME) return 0;
+  if (c->frame == 0) {
+    // Either branch gives the highest odd line: 5 for an extent of 6 and 3 for an extent of 5.
+    // Together with the even lines from b, every line gets drawn.
+    s->a = extent % 2 ? extent - 2 : extent - 1;
+    s->b = 0;
+  }
+  if (s->b >= extent) *done = 1;
+  // The clamp is applied to copies and the stored counters run on. On the closing frame they may
+  // lie outside the image.
+  const int64_t a = std::max<int64_t>(s->a, 0), b = std::min(s->b, extent - 1);
+  ax.Draw(b, 0, 1, ax.across());
+  ax.Draw(a, 0, 1, ax.across());
+  s->b += 2;
+  s->a -= 2;
+  return 0;
+}
+
 // ---- reveals -----------------------------------------------------------------------------
 
 struct RevealState {
@@ -239,17 +269,13 @@
 // A strip of step + 1 lines moving from one edge to the other; `backward`
 // starts at the far edge.
 int Reveal(FxContext* c, int32_t* done, bool columns, bool backward) {
+  // A strip of columns moves along x and one of rows along y: again the other way round.
+  const Axis ax{c, !columns};
   auto* s = FxState<RevealState>(c);
   if (s == nullptr) return ERR_MEM;
-  const int64_t extent = columns ? c->width : c->height;
-  auto draw = [&](int64_t at, int64_t length) {
-    if (columns)
-      FxDraw(c, at, 0, length, c->height);
-    else
-      FxDraw(c, 0, at, c->width, length);
-  };
-  if (c->phase == FXP_SETUP) {
-    int32_t step = SpeedToStep(c->speed, static_cast<int32_t>(extent), 70, 30, 200);
+  const int64_t extent = ax.along();
+  if (c->phase == FXP_SETUP) {
+    int32_t step = SpeedToStep(c->speed, ax.along(), 70, 30, 200);
     // A step past half the extent falls back to 1 across and to half down.
     if (step > extent / 2) step = columns ? 1 : static_cast<int32_t>(extent / 2);
     c->speed = std::max(step, 1);
@@ -266,14 +292,14 @@
       s->cursor = std::max<int64_t>(extent - 1 - step, 0);
       *done = 1;
     }
-    draw(s->cursor, step + 1);
+    ax.Draw(s->cursor, 0, step + 1, ax.across());
     s->cursor += step + 1;
   } else {
     if (s->cursor <= step) {
       s->cursor = step;
       *done = 1;
     }
-    draw(s->cursor - step, step + 1);
+    ax.Draw(s->cursor - step, 0, step + 1, ax.across());
     s->cursor -= step + 1;
   }
   return 0;
@@ -293,6 +319,8 @@
 int FxHCloseCurtain(FxContext* c, int32_t* done) { return Curtain(c, done, false, false); }
 int FxHLines(FxContext* c, int32_t* done) { return Lines(c, done, false); }
 int FxVLines(FxContext* c, int32_t* done) { return Lines(c, done, true); }
+int FxHLines2(FxContext* c, int32_t* done) { return LinePairs(c, done, false); }
+int FxVLines2(FxContext* c, int32_t* done) { return LinePairs(c, done, true); }
 int FxRevealLeft(FxContext* c, int32_t* done) { return Reveal(c, done, true, false); }
 int FxRevealRight(FxContext* c, int32_t* done) { return Reveal(c, done, true, true); }
 int FxRevealTop(FxContext* c, int32_t* done) { return Reveal(c, done, false, false); }
@@ -364,59 +392,4 @@
   return 0;
 }
 
-int FxVLines2(FxContext* c, int32_t* done) {
-  auto* s = FxState<LineState>(c);
-  if (s == nullptr) return ERR_MEM;
-  const int64_t W = c->width;
-  if (c->phase == FXP_SETUP) {
-    c->frameCount = FxFrameCount(W, 2, 0);
-    return 0;
-  }
-  if (c->phase != FXP_FRAME) return 0;
-  if (c->frame == 0) {
-    // Either branch gives the highest odd column: 5 for a width of 6 and 3 for a width of 5.
-    // Together with the even columns from b, every column gets drawn.
-    s->a = W % 2 ? W - 2 : W - 1;
-    s->b = 0;
-  }
-  if (W <= s->b) *done = 1;
-  // The clamp is applied to copies and the stored counters run on. On the closing frame they may
-  // lie outside the image.
-  const int64_t a = std::max<int64_t>(s->a, 0), b = std::min(s->b, W - 1);
-  FxDraw(c, b, 0, 1, c->height);
-  FxDraw(c, a, 0, 1, c->height);
-  s->b += 2;
-  s->a -= 2;
-  return 0;
-}
-
-int FxHLines2(FxContext* c, int32_t* done) {
-  auto* s = FxState<LineState>(c);
-  if (s == nullptr) return ERR_MEM;
-  const int64_t H = c->height;
-  if (c->phase == FXP_SETUP) {
-    c->frameCount = FxFrameCount(H, 2, 0);
-    return 0;
-  }
-  if (c->phase != FXP_FRAME) return 0;
-  if (c->frame == 0) {
-    // The same pairing as in FxVLines2, turned to rows: a takes the odd ones from the bottom up
-    // and b the even ones from the top down.
-    s->a = H % 2 ? H - 2 : H - 1;
-    s->b = 0;
-  }
-  if (s->b >= H) {
-    *done = 1;
-    // Here the stored values themselves are clamped, so the closing frame draws rows inside the
-    // image.
-    s->b = H - 1;
-  }
-  if (s->a < 0) s->a = 0;
-  FxDraw(c, 0, s->b, c->width, 1);
-  FxDraw(c, 0, s->a, c->width, 1);
-  s->b += 2;
-  s->a -= 2;
-  return 0;
-}
-
 }  // namespace qz
